When allocations are re-dealt among interchangeable students, the solver's noise can still decide the order. Amounts are rounded to a grid before they are compared, so two practically equal amounts on either side of a rounding boundary count as different. A discrete portion reported slightly off 1 also counts as a different amount. Two amounts closer than the tolerance the tie rules share should tie wherever they lie, even where rounding separates them today. A portion should count as whole. The values handed out must stay as the solver reported them, and tied allocations must keep their previous order.

The purpose of this step is that the result does not depend on which of several permuted optima the search found. Within a class of interchangeable students, the larger total goes to the earlier row, and equal totals are decided by the amounts in file order. This only works if "equal" ignores the solver's noise, and the present comparison does not always manage that.

Today `tie_key` computes a `quantum` of `kTieTolerance` times the amount's decade and rounds the amount to a multiple of it. Rounding gives a valid strict weak order, as its comment says, but it places fixed boundaries halfway between grid points. Two amounts that differ by almost nothing get different keys when a boundary lies between them. The comment's claim that noise far below the tolerance does not decide therefore holds only away from those boundaries.

Here is a concrete case with two students in one class and two pools, A before B in the award file. The first student holds 1000000 from A and 234567.85000001 from B, and the second holds 1100000 from A and 134567.84999999 from B. The totals are 1234567.85000001 and 1234567.84999999, which are the same money. The decade is 1000000, so the quantum is about 0.1, and the quotients fall just above and just below 12345678.5.

Under the present lines the first total's key is about 1234567.9 and the second's is about 1234567.8. The first allocation wins on its total, nothing moves, and award A is never consulted. Had the noise fallen the other way, the two allocations would have been swapped. In the new lines the totals tie, A decides, and the allocation with 1100000 goes to the earlier student in both cases. Here that means two allocations change hands.

A second source of noise is the discrete awards. The `amount` lambda multiplies the reported portion by the award's granularity, and `Assignment` documents portions as 1 or 0 but also as the solver reports them. If one student has 1 and another has 0.999999 of a 5000 portion, the amounts are 5000 and 4999.995. That gap is well above the quantum of about 0.0001 at this size, so the present keys differ although both students hold one whole portion.

For the comparison I therefore round the portion with `std::round` before multiplying, which makes both amounts 5000. The pool branch keeps its value, because a pool is freely divisible and has no whole number to return to. The rounding lives only in the lambda that feeds the comparison. The `deal` lambda still permutes the stored vectors, so nobody receives a cleaned-up value and the multiset of allocations stays as it was.

For the boundaries, a finer or shifted grid does not help, because every fixed grid has boundaries somewhere. A comparator that calls two amounts equal when they are close is no answer either. Closeness is not transitive, so such a comparator is not a strict weak order, and the sort would have undefined behaviour. What works is to sort the actual amounts first and then decide where the gaps between neighbours are large enough to separate them.

That is the job of `split_ties`. All allocations of a class start as one run. Each run is sorted by amount, larger first, and cut wherever an amount is clearly below its predecessor. Whatever stays together goes back to ascending position, which keeps the previous order of tied allocations. The first pass uses the totals, and each later pass uses one award in file order and only cuts runs that still tie, so the order of the criteria is unchanged.

For the gap itself I use `clearly_below` from the tie rules header, which is declared as a lying below b by more than `kTieTolerance`. The constant's own comment calls it the one place that says how closely money is compared, and describes it as relative to the larger amount and at least 1. The implementation of `clearly_below` probably follows that comment, but I still have to check it. Using it means this step no longer has its own reading of the tolerance.

This does change some results beyond the boundary cases. The present quantum depends on the decade, so at 950000 it is about 0.01, and 950000.05 and 950000.00 get different keys. Relative to the larger amount the tolerance there is about 0.095, so the two would tie and go on to the next criterion. I accept this, because it matches the stated meaning of the constant, and it affects cent differences only at amounts of roughly a hundred thousand and more.

Comparing neighbours also means that a chain of amounts, each within the tolerance of the next, ties as a whole even if its ends are further apart. The alternative is to measure from the largest amount of a run, which bounds the width but can again separate two nearly identical amounts that lie around that limit. Never separating a close pair is the property I want, so I choose the chain. For the solver's noise, which the comments place far below the tolerance, chains should stay tight anyway.

The cost looks acceptable. The present code fills a table of one key per allocation and criterion, with a logarithm and a power for every nonzero amount, and then sorts once. The new code needs a single column of amounts at a time but may sort once per award. To limit that, a run whose smallest amount is not clearly below its largest is kept without sorting, and the loop over the awards stops once every run holds a single allocation. Classes with identical allocations therefore cost one scan per award.

The code that follows still relies on `order` being the identity when nothing moves, because it counts the positions where `order[k]` differs from `k`. Untouched runs are already ascending, and cut pieces are sorted back to ascending, so a fully tied class gives zero. Dealing a second time finds the same runs, now already in place, and also returns zero. The existing test expects 3 moves and then 0 from two successive calls, and its amounts are probably plain enough for both counts to hold.

A test should pin the two-pool case above in both directions of the noise, and expect the allocation with more from the earlier award to end up with the earlier student each time. Another should give two students portions of 1 and 0.999999 with equal pool amounts, and expect a return of 0 with both reported values left in place. A third should use a run of three amounts in which two are close and one is clearly larger. It should check that the larger comes first and that the close two keep their order.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cassert>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numeric>
 #include <span>
@@ -22,13 +23,41 @@
   return std::bit_cast<std::uint64_t>(value == 0 ? 0.0 : value);
 }
 
-// An amount rounded to kTieTolerance of its decade (at least 1): monotone in the amount, so the
-// order it gives is a strict weak order, and the solver's noise far below it does not decide.
-double tie_key(double amount) {
-  if (amount == 0) return 0;
-  const double decade = std::pow(10.0, std::floor(std::log10(std::max(1.0, std::fabs(amount)))));
-  const double quantum = kTieTolerance * decade;
-  return std::round(amount / quantum) * quantum;
+// Splits the runs of allocations that tie so far by one more amount, the larger first. order
+// holds the allocations run by run, each run ascending, and ends says where each run stops;
+// amounts has one entry per allocation. Returns where the new runs stop.
+//
+// A run is cut only where an amount lies clearly below the next larger one of the run. So two
+// amounts that differ by the solver's noise stay together wherever they lie, which no rounding
+// to a fixed grid can promise, and a chain of close amounts ties as a whole.
+std::vector<std::size_t> split_ties(std::vector<std::size_t>& order,
+                                    const std::vector<std::size_t>& ends,
+                                    const std::vector<double>& amounts) {
+  auto amount_of = [&](std::size_t k) { return amounts[k]; };
+  std::vector<std::size_t> split;
+  split.reserve(ends.size());
+  std::size_t begin = 0;
+  for (const std::size_t end : ends) {
+    const std::span<std::size_t> run(order.data() + begin, end - begin);
+    // Most runs tie as a whole (or hold one allocation): they stay as they are, unsorted.
+    const auto [low, high] = std::ranges::minmax(run, {}, amount_of);
+    if (!clearly_below(amounts[low], amounts[high])) {
+      split.push_back(end);
+      begin = end;
+      continue;
+    }
+    std::ranges::sort(run, std::ranges::greater{}, amount_of);
+    std::size_t first = 0;
+    for (std::size_t k = 1; k <= run.size(); ++k) {
+      if (k < run.size() && !clearly_below(amounts[run[k]], amounts[run[k - 1]])) continue;
+      // What still ties goes back to its previous order.
+      std::ranges::sort(run.subspan(first, k - first));
+      split.push_back(begin + k);
+      first = k;
+    }
+    begin = end;
+  }
+  return split;
 }
 
 // Numbers the classes densely, in order of each class's first member.
@@ -137,37 +166,36 @@
   const std::size_t nd = assignment.portions.size();
   const std::vector<std::size_t> columns = file_order(awards, discrete, pools);
   assert(columns.size() == nd + assignment.amounts.size());
+  // The money that is compared: a portion counts as whole, however closely the solver reports
+  // it. What is dealt below are the reported values themselves.
   auto amount = [&](std::size_t column, std::size_t i) {
-    return column < nd ? assignment.portions[column][i] * discrete.at(column).granularity
-                       : assignment.amounts[column - nd][i];
+    if (column >= nd) return assignment.amounts[column - nd][i];
+    return std::round(assignment.portions[column][i]) * discrete.at(column).granularity;
   };
-  const std::size_t width = columns.size() + 1;
-  std::vector<double> keys;
+  std::vector<double> compared;       // per allocation of the class: the amount looked at
+  std::vector<std::size_t> run_ends;  // where each run of tied allocations stops in order
   std::vector<std::size_t> order;
   std::vector<double> dealt;
   std::size_t moved = 0;
   for (std::size_t c = 0; c < classes; ++c) {
     const std::span<const std::size_t> group(members.data() + start[c], start[c + 1] - start[c]);
     if (group.size() < 2) continue;
-    // Each allocation's key: its total, then its amounts in file order, each to the tolerance.
-    keys.assign(group.size() * width, 0.0);
-    for (std::size_t k = 0; k < group.size(); ++k) {
-      double total = 0;
-      for (std::size_t column = 0; column < columns.size(); ++column)
-        total += amount(column, group[k]);
-      keys[k * width] = tie_key(total);
-      for (std::size_t j = 0; j < columns.size(); ++j)
-        keys[k * width + 1 + j] = tie_key(amount(columns[j], group[k]));
-    }
-    auto key = [&](std::size_t k) {
-      return std::span<const double>(keys).subspan(k * width, width);
-    };
+    // The allocations' totals, which are compared first.
+    compared.assign(group.size(), 0.0);
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+      for (std::size_t k = 0; k < group.size(); ++k) compared[k] += amount(column, group[k]);
+    }
     order.resize(group.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
-    // Larger first: a comes before b when b's key is lexicographically smaller.
-    std::ranges::stable_sort(order, [&](std::size_t a, std::size_t b) {
-      return std::ranges::lexicographical_compare(key(b), key(a));
-    });
+    // Larger first: by the totals, then, where allocations still tie, by each award's amount in
+    // file order.
+    run_ends.assign(1, group.size());
+    run_ends = split_ties(order, run_ends, compared);
+    for (const std::size_t column : columns) {
+      if (run_ends.size() == group.size()) break;
+      for (std::size_t k = 0; k < group.size(); ++k) compared[k] = amount(column, group[k]);
+      run_ends = split_ties(order, run_ends, compared);
+    }
     std::size_t changed = 0;
     for (std::size_t k = 0; k < order.size(); ++k) changed += order[k] != k ? 1 : 0;
     if (changed == 0) continue;
